The PNG tests cannot produce a picture whose check sums are right but whose compressed rows do not match its header. Tests are wanted for a stream that ends too early, a stream that holds too much row data, and an unknown filter. Each must be declined by the quick reading, and the ordinary read must then answer exactly as libpng alone does, including the wording of a refusal.

At present png_of passes filtered_rows(p) straight to deflated, so the compressed stream always holds exactly the rows that were built for the picture. The nearest existing option, after_stream, appends bytes after the zlib stream has ended, which is a different fault: there the stream itself is complete and the surplus is never compressed. No option makes the inflated data too short or too long. Yet the contract of decode_plain_png asks for one zlib stream that ends with the last row and for every filter to be known. A reader that broke either rule could return a picture with missing rows, or silently accept surplus ones.

I want the fault introduced before compression. Flipping or cutting bytes of the finished file would break a chunk check sum, so the picture could be declined for that reason alone and the row count would never be tested. If the row data is resized first, zlib and put_chunk compute their sums over the altered data, and the row data is the only thing wrong. A signed byte count, spare_bytes, suits this better than a count of rows, because it also reaches the boundary cases of one byte too few and one byte too many. It defaults to 0, which makes the resize a no-op, so existing pictures are written as before. The unknown filter needs no new option, since Plain already has a filter member that can be set to 5.

The default picture has 9 rows of 14 bytes, so its row data is 126 bytes. Under the present lines the stream always inflates to those 126 bytes. With spare_bytes at -1 it inflates to 125, and the last row lacks its final index. With spare_bytes at 14 it inflates to 140, and because resize fills with zeros, the surplus is a well-formed row with filter 0. That case matters because nothing in the extra row looks damaged; only its presence is wrong.

Declining is only half of the promise, because the caller must then get libpng's answer. I therefore read each picture twice through decode_indexed_png, once the default way and once with PngWay::libpng, and compare why(). A success has an empty message and a failure never does, so this one comparison covers both the outcome and the wording. Where libpng accepts the picture, the pixels must match too. I do not fix in the test which of these pictures libpng accepts: it probably tolerates some surplus data, and that is libpng's decision, not something this test should settle.

These cases belong in a test of their own, because the two-way comparison needs both results and a table of filter and byte count describes them fully. No reader code has to change, as the header already promises this behaviour. The largest negative value used is -14, well within the 126 bytes available, so the conversion back to std::size_t cannot wrap.

@@ -46,6 +46,7 @@
     int interlace = 0;
     Bytes before_idat; // a whole chunk put before the pixels
     Bytes after_stream; // bytes after the zlib stream, in its last IDAT
+    long spare_bytes = 0; // zeros put after the rows, in the stream; below 0: bytes cut off
 };
 
 std::uint8_t paeth(int a, int b, int c)
@@ -121,7 +122,9 @@
         put_chunk(png, "tRNS", p.trns);
     }
     png.insert(png.end(), p.before_idat.begin(), p.before_idat.end());
-    Bytes z = deflated(filtered_rows(p), p.window_bits);
+    Bytes rows = filtered_rows(p);
+    rows.resize(static_cast<std::size_t>(static_cast<long>(rows.size()) + p.spare_bytes));
+    Bytes z = deflated(rows, p.window_bits);
     z.insert(z.end(), p.after_stream.begin(), p.after_stream.end());
     const auto half = static_cast<long>(z.size() / 2);
     put_chunk(png, "IDAT", Bytes(z.begin(), z.begin() + half));
@@ -174,6 +177,42 @@
     }
 }
 
+// Every check sum is right here: only the rows in the stream are wrong.
+TEST(PngPlain, LeavesWrongRowsToLibpng)
+{
+    struct Case {
+        const char* what;
+        int filter;
+        long spare_bytes;
+    };
+    // The default picture is 9 rows of 14 bytes: a filter and 13 indices.
+    const Case cases[] = {
+        {"a byte short", -1, -1},
+        {"the last row missing", -1, -14},
+        {"a byte too many", -1, 1},
+        {"a row too many", -1, 14},
+        {"an unknown filter", 5, 0},
+    };
+    for (const Case& c : cases) {
+        Plain plain;
+        plain.filter = c.filter;
+        plain.spare_bytes = c.spare_bytes;
+        const Bytes png = png_of(plain);
+        PngPicture quick;
+        EXPECT_FALSE(decode_plain_png(png.data(), png.size(), kLimit, quick)) << c.what;
+        // The usual read then says what libpng alone says.
+        PngPicture usual;
+        PngPicture slow;
+        const Result got = decode_indexed_png(png.data(), png.size(), kLimit, usual);
+        const Result want
+            = decode_indexed_png(png.data(), png.size(), kLimit, slow, PngWay::libpng);
+        EXPECT_EQ(got.why(), want.why()) << c.what;
+        if (want.ok()) {
+            EXPECT_EQ(usual.pixels, slow.pixels) << c.what;
+        }
+    }
+}
+
 TEST(PngPlain, LeavesAllButPlainPicturesToLibpng)
 {
     struct Case {
